The switch LED looks flat on the side away from its highlight. The unlit lens is one plain dark colour everywhere outside its small core, so nothing hints at the colour it lights up in. The lit LED has no light gathering on its lower right, either in the lens or on the metal around it. Please let light show there in both states: a faint tint in the unlit lens, and a brighter patch in the lit lens that also catches the bezel. The two states must stay easy to tell apart, and the picture's size and surrounding colour must not change.

The LED is lit from the upper left. `drawHighlight` puts a white dot of radius 1.0 at `kCentre - 1.3`, `kCentre - 1.4`, and both states use it. A translucent dome lit that way also passes some light through, which gathers on the opposite side. Nothing draws that today, so the lower right of the lens shows only what `drawLens` paints.

The gap is plainest in the unlit state. `drawOff` passes `kOffRim` for both the middle and the rim colour, and its comment says that only the small core is lighter. The rest of the lens is therefore a single dark tone. The lit state calls `drawGlow` and uses brighter colours, but it has no directional light of its own on the side away from the highlight either.

I want two helpers. `drawExitLight` paints a soft spot inside the lens and takes a colour and an alpha, so both states can share it. `drawLipLight` paints the light that falls on the ring of metal around the lens. Only the lit state calls the second one, because an unlit LED has nothing to throw onto its bezel.

Giving `drawOff` a lighter middle colour would be the smaller change, but that colour applies all the way round the lens. It would lighten the upper left as much as the lower right and weaken the dark look of the off state. A separate spot keeps the light on one side and leaves the lens colours alone.

The spot is centred 1.4 right of and below `kCentre`, with a radius of 1.7. Its centre is about 1.98 from the lens centre, so its far edge reaches about 3.68, just within the `kLensRadius` of 3.7. It therefore needs no clip, which would have to be undone before the next shape is drawn. The margin is thin, so a `static_assert` compares the squared distances, currently 3.92 against 4.0. If someone later enlarges the spot or shrinks the lens too far, the build stops instead of the tint leaking into the dark gap. The spot also stays clear of the highlight, since the two centres are about 3.9 apart and the radii add up to 2.7.

Pixel (7, 7) of the upper half makes a good example. Its centre is at (7.5, 7.5), well outside the small core, so today it is plain `kOffRim`. That point lies about 0.85 from the centre of the spot, half of the 1.7 radius, so the spot's alpha has fallen to half its peak. With a peak of 0.35 in `kLitRim`, the pixel becomes roughly 17.5 percent `kLitRim` over `kOffRim`, a dim hint of the lit colour. The matching pixel in the lit half gets `kLitCore` with a peak of 0.5, so about a quarter of that pale colour goes over what the lens paints there now. The unlit tint is both weaker and darker than the lit one, which keeps the states apart.

For the bezel, the visible metal lies between the dark disc, whose radius is `kLensRadius + 0.7`, or 4.4, and `kBezelRadius`, 5.2. I give the 4.4 the name `kGapRadius` and use it in `drawBezel` too, so the disc and the light beside it cannot drift apart. The value is the same, so the bezel itself is drawn as before. The light is a stroke along radius 4.8 with width 0.8, which fills exactly that ring.

A plain coloured arc would end abruptly at both ends. Instead, the stroke uses a linear gradient that starts transparent at `kCentre` and reaches full alpha at the lower right. The arc runs from minus 45 to 135 degrees, and at both of those angles the middle of the stroke projects onto the gradient's start. The light therefore fades to nothing at its ends and peaks at 0.6 of `kLitMid` between them. In `drawLit` it comes after `drawGlow` and before the lens.

Nothing new goes beyond the bezel's radius, so the colour around the LED, which lets the switch blend into the panel, stays as it is. The surface is still 11 by 22 pixels. That is 242 pixels, so even if every pixel had its own colour, the indexed bitmap written from this picture would need fewer than 256 entries. The generator has to be run again for the new look to reach `switch.bmp`, and if any check compares the picture byte for byte, its reference has to be refreshed as well.

A test should pin relations rather than exact colours, because antialiasing can differ between cairo versions. Pixel (7, 7) should have more red than a plain `kOffRim` pixel, and its counterpart at (7, 18) should be clearly brighter than it. In the lit half, the metal at the lower right should be brighter than the metal at the upper left. The corner pixels of both halves should still hold the well colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-state LED switch image: a kSwitchSize square with the unlit LED at the top and the
  * lit LED beneath it. The well colour fills the whole surface once. Both states then use the same
- * bezel, lens and highlight helpers, and the lit state adds a glow, brighter lens colours and a
- * stronger highlight.
+ * bezel, lens, exit light and highlight helpers. The exit light is what passes through the lens and
+ * gathers opposite the highlight. The lit state adds a glow and light on the bezel's lip, brighter
+ * lens colours, and a stronger exit light and highlight.
  */
 #include "tools/artwork/ledswitch.h"
 
@@ -21,6 +22,19 @@
 constexpr double kCentre = kSwitchSize / 2.0;
 constexpr double kBezelRadius = 5.2;
 constexpr double kLensRadius = 3.7;
+// The dark gap around the lens ends here; the bezel's lip is the ring from here to its edge.
+constexpr double kGapRadius = kLensRadius + 0.7;
+constexpr double kLipRadius = (kGapRadius + kBezelRadius) / 2.0;
+constexpr double kLipWidth = kBezelRadius - kGapRadius;
+
+// The highlight sits up and to the left, so the light that passes through the lens gathers down and
+// to the right, this far from the centre along each axis.
+constexpr double kExitOffset = 1.4;
+constexpr double kExitCentre = kCentre + kExitOffset;
+constexpr double kExitRadius = 1.7;
+static_assert(2 * kExitOffset * kExitOffset <
+                  (kLensRadius - kExitRadius) * (kLensRadius - kExitRadius),
+              "the exit light is drawn without a clip, so it must fit inside the lens");
 
 constexpr uint32_t kBezelLight = 0x5d636d;
 constexpr uint32_t kBezelDark = 0x08090a;
@@ -36,7 +50,7 @@
     addColourStop(ring, 0.0, kBezelDark);
     addColourStop(ring, 1.0, kBezelLight);
     fillCircle(cr, kCentre, kCentre, kBezelRadius, ring);
-    cairo_arc(cr, kCentre, kCentre, kLensRadius + 0.7, 0, 2 * M_PI);
+    cairo_arc(cr, kCentre, kCentre, kGapRadius, 0, 2 * M_PI);
     setSource(cr, kBezelDark);
     cairo_fill(cr);
 }
@@ -48,6 +62,30 @@
     addColourStop(lens, 0.55, middle);
     addColourStop(lens, 1.0, rim);
     fillCircle(cr, kCentre, kCentre, kLensRadius, lens);
+}
+
+// A soft spot inside the lens, strongest at its own centre and gone at its edge.
+void drawExitLight(cairo_t* cr, uint32_t rgb, double alpha) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(kExitCentre, kExitCentre, 0, kExitCentre,
+                                                         kExitCentre, kExitRadius);
+    addColourStop(light, 0.0, rgb, alpha);
+    addColourStop(light, 1.0, rgb, 0.0);
+    fillCircle(cr, kExitCentre, kExitCentre, kExitRadius, light);
+}
+
+// Light on the lower right half of the bezel's lip. The gradient runs along the diagonal from the
+// centre, so the arc fades out towards both of its ends.
+void drawLipLight(cairo_t* cr, uint32_t rgb, double alpha) {
+    const double reach = kLipRadius * M_SQRT1_2;
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(kCentre, kCentre, kCentre + reach, kCentre + reach);
+    addColourStop(light, 0.0, rgb, 0.0);
+    addColourStop(light, 1.0, rgb, alpha);
+    cairo_arc(cr, kCentre, kCentre, kLipRadius, -M_PI / 4, 3 * M_PI / 4);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
+    cairo_set_line_width(cr, kLipWidth);
+    cairo_stroke(cr);
 }
 
 void drawHighlight(cairo_t* cr, double alpha) {
@@ -67,15 +105,18 @@
 void drawOff(cairo_t* cr) {
     drawBezel(cr);
     // The unlit lens uses the rim colour for its middle stop as well, so only the small core is
-    // lighter.
+    // lighter. The exit light then tints the lower right with a hint of the lit colour.
     drawLens(cr, kOffCore, kOffRim, kOffRim);
+    drawExitLight(cr, kLitRim, 0.35);
     drawHighlight(cr, 0.25);
 }
 
 void drawLit(cairo_t* cr) {
     drawBezel(cr);
     drawGlow(cr);
+    drawLipLight(cr, kLitMid, 0.6);
     drawLens(cr, kLitCore, kLitMid, kLitRim);
+    drawExitLight(cr, kLitCore, 0.5);
     drawHighlight(cr, 0.6);
 }
 
